ID3v2.2 tags use three-letter frame names. The probe turns some of these into plain words, such as "TAL" into "album", but others come through raw although their four-letter counterparts are known. A "TCM" tag shows as "TCM", while "TCOM" shows as "composer". Please make the three-letter composer, copyright, language, disc, publisher, year and album, author and title sort frames read as the same words as their four-letter counterparts, so that a description does not depend on the tag version. Names that are translated today must keep their words, and unknown or empty keys must still come back unchanged.

`MetadataKeyName` compares the incoming key with each row of `kKeyNames` and returns the row's word on the first match, or the key itself when nothing matches. The table is flat: each row holds one frame name and one word. A field that exists in both ID3 generations therefore needs two rows, as "TALB" and "TAL" have for "album". Nothing ties those two rows together, so nothing in the layout shows when the second one is absent.

That is how the gap arises. Album, genre, encoder, title, artist and track have both forms. Composer, copyright, language, disc, publisher, year and the three sort fields have the four-letter form alone. The key text goes into the probe's description through the caller in `AVProbeText.cpp`, so a raw frame name that reaches this function and misses the table would end up in front of the user. FFmpeg probably translates some frame names itself before the probe reads them, but the function should not depend on which ones.

The smallest remedy would be nine more rows in the flat table. It would work, but the word would be repeated for each pair, and the next omission would be just as hard to notice. I prefer one row per field, with the four-letter name, the three-letter name and the word side by side. `TKeyName` gains a `shortKey` member between `key` and `name`. A missing counterpart is then an explicit empty string in its column, and the word is written once per field.

I also considered deriving the short name from the long one by a rule, but the names do not follow one. "TALB" shortens to "TAL" by dropping the last letter, whereas "TCOM" becomes "TCM", "TCOP" becomes "TCR" and "TPOS" becomes "TPA". A rule would need so many exceptions that the table is the plainer solution. The match also stays exact and case-sensitive, because "talb" is deliberately returned as it stands and I have no reason to relax that.

The new column brings one trap. "TDRL" has no three-letter counterpart in the table, so its `shortKey` is empty. A plain comparison of both columns would let an empty key match that row and come back as "date", whereas today an empty key matches no row and comes back empty. I put the comparison into a small helper, `HasFrameName`, which rejects an empty key before it looks at either column. That covers any later row without a short name as well.

Two inputs show the effect. For "TCM", the present scan finds no equal `key`, falls through the loop and returns "TCM". With the paired table, the composer row matches through `shortKey` and the result is "composer". For "TAL", the present table has its own row and gives "album"; the paired table gives "album" too, now from the row it shares with "TALB". "TYE" likewise changes from "TYE" to "year", the word that "TYER" already has.

The pairing must not lose anything that is translated now. The present table has 22 names. The new one has 16 rows, of which 15 have a short name, so it recognises 31: the same 22 plus the nine missing ones. No name occurs twice, so the order of the rows does not affect a result, and the scan can remain a simple loop from the top. The signature and the return type stay as they are, so callers need no change beyond seeing plain words for those nine keys.

A test should pin down each of the nine new names against its word, and should keep a pair such as "TALB" and "TAL" to show that both columns are searched. It should also check that an empty key returns an empty string, since that is the case the empty column could break. "talb" and an ordinary key such as "comment" should still come back unchanged. The comments on the table and on the scan need to describe both columns, because the present wording speaks of no second name per row.

@@ -1,8 +1,9 @@
 /*
  * Turns probe values into the pieces of the probe's description text and reads tag and time values
  * back into numbers. Numbers are written with std::to_chars and std::from_chars, so no result
- * depends on the locale. Metadata keys are mapped through a fixed table, and stream times are
- * rescaled to microseconds with the FFmpeg runtime.
+ * depends on the locale. Metadata keys are mapped through a fixed table that pairs the four-letter
+ * ID3 frame names with their three-letter ID3v2.2 counterparts, and stream times are rescaled to
+ * microseconds with the FFmpeg runtime.
  */
 #include "probe/ProbeTexts.h"
 
@@ -18,17 +19,29 @@
 namespace {
 
 struct TKeyName {
-  std::string_view key, name;
+  // The four-letter frame name, its ID3v2.2 counterpart (empty when there is none) and the word
+  // shown for both.
+  std::string_view key, shortKey, name;
 };
 
-// Searched from the top; the match is exact and case-sensitive.
+// One row per field, searched from the top; the match is exact and case-sensitive.
 constexpr TKeyName kKeyNames[] = {
-    {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-    {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-    {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TLAN", "language"},
-    {"TPE1", "artist"},    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"},
-    {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
-    {"TSOT", "titlesort"}, {"TYER", "year"},
+    {"TALB", "TAL", "album"},
+    {"TCOM", "TCM", "composer"},
+    {"TCON", "TCO", "genre"},
+    {"TCOP", "TCR", "copyright"},
+    {"TDRL", "", "date"},
+    {"TENC", "TEN", "encoder"},
+    {"TIT2", "TT2", "title"},
+    {"TLAN", "TLA", "language"},
+    {"TPE1", "TP1", "artist"},
+    {"TPOS", "TPA", "disc"},
+    {"TPUB", "TPB", "publisher"},
+    {"TRCK", "TRK", "track"},
+    {"TSOA", "TSA", "albumsort"},
+    {"TSOP", "TSP", "authorsort"},
+    {"TSOT", "TST", "titlesort"},
+    {"TYER", "TYE", "year"},
 };
 
 // printf's "%.<precision>f" without the locale's decimal separator.
@@ -40,12 +53,20 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// Whether `key` is one of the row's two frame names. An empty key is none, even where the row has
+// no short name.
+bool HasFrameName(const TKeyName& row, std::string_view key) {
+  if (key.empty()) return false;
+  return row.key == key || row.shortKey == key;
+}
+
 }  // namespace
 
 std::string MetadataKeyName(std::string_view key) {
-  // Linear scan, first match wins; "talb" matches nothing and is returned as it stands.
+  // Linear scan over both name columns, first match wins: "TCOM" and "TCM" give "composer";
+  // "talb" matches nothing and is returned as it stands.
   for (const TKeyName& row : kKeyNames)
-    if (row.key == key) return std::string(row.name);
+    if (HasFrameName(row, key)) return std::string(row.name);
   return std::string(key);
 }
 
